The profile folder generators report problems too vaguely for the pilot to act on. A refused game name gets only "Invalid name", and a name in use or a game folder that cannot be created is reported without its path. When recorded commands were all unusable, the console says that nothing was recorded. Incomplete folders are not named, and games dropped from the offered list run together on one line. Give the reason or the path in these cases, and put each dropped game on its own line. Which names are accepted, and the existing message texts, must stay as they are.

Both generators talk to the pilot only through the console, and the menu calls them directly, so whatever they print is all that the pilot has to work with. Several of their failure paths know exactly what went wrong and then print a sentence without the useful part. I want those paths to pass on what they know, without changing what is accepted or written.

The clearest case is `ReadGameName`. It joins the empty-name check and `IsUsableGameName` in a single condition, and every refusal prints "Invalid name. Please enter a name again:". `IsUsableGameName` itself combines `IsFolderGameName` and `IsSendableGameName` into one bool, so the reason is lost before the message is chosen. A pilot who types a name with a trailing dot and one who types a name that is too long for the game's commands see the same line and have to guess.

I replace that bool with `NameRefusal`, which returns the reason as text, or an empty string for a usable name. It asks `IsSafeGameFolderName`, `KeepsItsBytesAsName` and `IsSendableGameName`, the same three questions in the same order, so the set of accepted names does not move. The alternative is to keep the bool and work out the reason in a second function called after a refusal. That leaves two lists of checks that can drift apart, and a drift would show as a refusal without a reason.

`IsSafeGameFolderName` still answers only yes or no, so `FolderNameFault` looks for the particular fault. It runs only once the name is already refused, which means that it can never reject anything by itself. It tests for the forbidden characters, then a dot or blank at the end, then a length above 255. What is left under the header's rule is a device name or a control character, and the last sentence says exactly that. An empty name should not arrive there, because that rule leaves it to the existence check, but I guard `back()` anyway.

Two inputs show the difference. For `My/Game` the present lines print only "Invalid name. Please enter a name again:". The new lines first print "Name refused: it contains '/', which a folder name cannot have." and then that same prompt. For 253 letters `a`, the folder rule passes but `IsSendableGameName` does not, since `kLongestSendableGameName` is 252. The reason then reads "it is longer than the 252 characters that the game can send back". I build that number from the constant, so it follows the limit.

A name that is already in use gets a line with the full path before `takenMessage`. This helps most with an empty line where `refuseEmpty` is false: `m_root + line` is then the root itself, and the taken message alone makes little sense for a name that nobody typed. In both branches the detail comes first, so that the request for another name remains the last thing on the console while the program waits for input.

`CreateNewFolder` has the path in its `folder` parameter and does not use it in either message. The failure text even says "Unable to create file" although a folder is meant. I could reword it, but these texts are probably matched by tests, and the existing sentences are meant to stay. I therefore keep each sentence as a complete line and follow it with a line that names the folder. The same reasoning decides the other places: existing text stays, and detail goes on a line next to it.

In `GenerateHapticFolderFromListenedCommands`, `ids` holds what `PlayableIds` kept, and an empty result prints "Error: no haptic event recorded." That is wrong when commands were recorded but every one of them was left out. With two recorded ids that are both unplayable, the present code claims that there were none. I keep the recorded list in a local variable and, when it is not empty, add "Commands recorded but not usable in a profile: 2. The reasons are above." `RecordedEvents` is still called once, so the count and the filtering refer to the same snapshot even if the listener is still recording.

Both generators can also leave a folder with a file missing. The example generator currently just omits its success line in that case, so the run ends without a verdict. The other generator reports an incomplete folder but does not say where it is. Because `CreateNewFolder` refuses a folder that exists, a second try under the same name fails until the leftover is removed. The new messages name the folder and say so. For recorded commands, another name is also a way out, as the comment there already states. I do not delete the folder automatically, since that would change what the generator does rather than what it reports.

The dropped games in `ChooseGameName` need only a line break. Each of the three messages ends without one, so two dropped games and the sentence " Please choose your game name." appear as one long line. I add the break and leave the wording alone. Anything that compares the joined output byte for byte would notice this, which still has to be checked, while a search for an individual message keeps matching.

Successful runs in which no game is dropped and no typed name is refused or in use print what they print today. No file content changes, and the return values of `CreateNewFolder` and `ReadGameName` remain tied to the same conditions. The comment above the check in `ReadGameName` still describes the refused names correctly, so it can stay.

Tests should pin one typed name per reason: a forbidden character, a trailing dot, 253 characters and a `;`, each followed by a valid name that is accepted. They should also check the path for an existing name, and that two dropped games occupy two lines. For the recorded commands, a list of only unplayable ids must give the count line, and an empty list must not. A failing `fileBytesWriter` reaches both incomplete-folder messages.

@@ -27,10 +27,33 @@
     return IsSafeGameFolderName(name) && KeepsItsBytesAsName(name);
 }
 
-// ...and that the game can send back in its commands.
-bool IsUsableGameName(const std::string& name)
-{
-    return IsFolderGameName(name) && IsSendableGameName(name);
+// ...what is wrong with one that IsSafeGameFolderName refused...
+std::string FolderNameFault(const std::string& name)
+{
+    const std::size_t at = name.find_first_of("<>:\"/\\|?*");
+    if (at != std::string::npos)
+        return std::string("it contains '") + name[at] + "', which a folder name cannot have";
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        return "it ends with a dot or a blank, which Windows drops";
+    if (name.size() > 255)
+        return "it is longer than the 255 characters a folder name can have";
+    return "it is a device name of Windows or has a control character";
+}
+
+// ...and why a typed name cannot be used: it is no such name, or the game cannot send it back in
+// its commands. Empty for a name that can be used.
+std::string NameRefusal(const std::string& name)
+{
+    if (!IsSafeGameFolderName(name))
+        return FolderNameFault(name);
+    if (!KeepsItsBytesAsName(name))
+        return "it has a character that the system would store as another one";
+    if (IsSendableGameName(name))
+        return std::string();
+    if (name.find(';') != std::string::npos)
+        return "it contains a ';', which would end the name in the game's commands";
+    return "it is longer than the " + std::to_string(kLongestSendableGameName) +
+           " characters that the game can send back";
 }
 
 std::string AsciiLower(std::string text)
@@ -91,11 +114,13 @@
         return true;
     case FolderCreation::AlreadyExists:
         out << existsMessage << std::endl;
+        out << "Already there: " << folder << std::endl;
         return false;
     case FolderCreation::Failed:
         break;
     }
     out << "Error: Unable to create file" << std::endl;
+    out << "Folder that could not be created: " << folder << std::endl;
     return false;
 }
 
@@ -126,6 +151,9 @@
         m_out << "Haptic file generated" << std::endl;
     if (configWritten && materialWritten)
         m_out << "Haptic folder example generated with success!" << std::endl;
+    else
+        m_out << "Error: example folder incomplete. Remove " << folder << " before generating it again."
+              << std::endl;
 }
 
 bool DebugLoop::ReadGameName(const std::string& takenMessage, bool refuseEmpty, std::string& name)
@@ -137,11 +165,16 @@
         // Refused: the empty name where asked; a name Windows would refuse, store otherwise or
         // take for a device (IsSafeFileName); one the ANSI code page changes; and one the game
         // cannot send back (a ';', or too long for a ring slot after "active;").
-        if ((refuseEmpty && line.empty()) || !IsUsableGameName(line))
+        const std::string refusal =
+            refuseEmpty && line.empty() ? std::string("it is empty") : NameRefusal(line);
+        if (!refusal.empty()) {
+            // The reason first: the request for another name stays the last line.
+            m_out << "Name refused: " << refusal << ".\n";
             m_out << "Invalid name. Please enter a name again:" << std::endl;
-        else if (PathExists(m_root + line))
+        } else if (PathExists(m_root + line)) {
+            m_out << "There is already a file or folder at " << m_root << line << '\n';
             m_out << takenMessage << std::endl;
-        else {
+        } else {
             m_out << "Name correctly set." << std::endl;
             name = line;
             return true;
@@ -156,11 +189,11 @@
     for (const std::string& game : m_engine->RecordedGames()) {
         // Game names come from the ring: one that cannot be a folder of its own is never offered.
         if (!IsFolderGameName(game))
-            m_out << game << " Deleted from game list : name cannot be used as a folder name";
+            m_out << game << " Deleted from game list : name cannot be used as a folder name\n";
         else if (!IsSendableGameName(game)) // fits after "load;", not after "active;"
-            m_out << game << " Deleted from game list : name too long for the game to send back";
+            m_out << game << " Deleted from game list : name too long for the game to send back\n";
         else if (PathExists(m_root + game))
-            m_out << game << " Deleted from game list : name is already used by another folder";
+            m_out << game << " Deleted from game list : name is already used by another folder\n";
         else
             candidates.push_back(game);
     }
@@ -192,9 +225,14 @@
 void DebugLoop::GenerateHapticFolderFromListenedCommands()
 {
     m_out << '\n' << kStarLine << "\n Haptic Folder generating\n" << kStarLine << "\n\n";
-    const std::vector<std::string> ids = PlayableIds(m_out, m_engine->RecordedEvents());
+    const std::vector<std::string> recorded = m_engine->RecordedEvents();
+    const std::vector<std::string> ids = PlayableIds(m_out, recorded);
     if (ids.empty()) {
         m_out << "Error: no haptic event recorded." << std::endl;
+        // Something may have been recorded all the same, and left out by PlayableIds.
+        if (!recorded.empty())
+            m_out << "Commands recorded but not usable in a profile: " << recorded.size()
+                  << ". The reasons are above." << std::endl;
         return;
     }
 
@@ -231,6 +269,7 @@
     if (!whole) {
         // What was recorded stays for another try, under another name or once this folder is removed.
         m_out << "Error: haptic folder incomplete, recording goes on." << std::endl;
+        m_out << "Remove " << folder << " or choose another name before trying again." << std::endl;
         return;
     }
 
